The stand-in wizard pages summarise only the profile's flags: network type, automatic IP, the done flags and the server choices. Nothing shows the SSID, channel, addresses, security settings or server details, so whether a step stored them correctly cannot be seen on the pages after it. Each stand-in step should also show the remaining profile values belonging to the steps up to and including its own, with empty text recognisable and odd characters unable to spoil the display. For the key and the FTP password, show the length only. The existing lines and the existing-profiles text stay unchanged.

OnInitDialog formats the page's state into a 512-byte buffer with one snprintf call. The format string writes a step line and then eight integers: networkType, ipAuto, ipStepDone, securityStepDone, serverStepDone, pcJoined, ftpServer and anonymous. WizardProfile holds much more than that. It has fourteen std::string fields, from ssid to uploadPath, and three more integers, securityCode, encryptionCode and keyTypeCode. None of these seventeen reaches the screen.

That matters because of what these pages are for. CPlaceholderPage stands in for wizard steps that still have to be built, so that the frame can be used end to end. Once a real step 2 stores an SSID and addresses, the stand-in for step 3 is the natural place to see whether they arrived. Today it can only report that ipStepDone is 1, which says that the step was left and says nothing about what it stored.

The simplest approach would be to extend the format string. I decide against it for two reasons. The argument list is already matched to the format by position alone, and seventeen more entries would make a mismatch easy to introduce and hard to notice. The strings also have no fixed length, so an upload path could push the text past 511 characters, and snprintf would then silently cut off the end. A std::string that grows as needed removes that limit, and std::to_string covers the integers, so cstdio gives way to string among the includes.

Instead I describe the summary as a table, in the same spirit as kLooks, which already describes the pages that way. Each row names a field, points to it with a pointer to member and gives the first slot whose page shows it. Because a field is either an int or a std::string, a row carries two member pointers, of which exactly one is set. One loop then turns the rows into text. A field added to the profile later needs one row, and its name and its value sit next to each other.

The slot in each row keeps the earlier pages short. Showing all twenty-five fields everywhere would fill step 2 with server settings that belong to step 4. The eight present fields carry kSlotStep1, so each step page keeps them, in the same order and with the same wording. The network and address fields start at kSlotStep2, the security fields at kSlotStep3 and the server fields at kSlotStep4. Step 5 adds none of its own and therefore shows the whole profile.

Take step 3 with slot_ equal to 2, ssid "Lab", rfChannel "6" and a ten-character key. The present code prints "Step 3 (not built yet)" followed by the eight integer lines, and none of those three values appears. With the table, the same nine lines come first. After them comes a line reading ssid="Lab"  rfChannel="6", then the addresses and the security fields, including key=10 characters. The server fields do not appear, because their slot, kSlotStep4, is greater than 2.

Text values need some care in how they are shown. Several of them start out empty, and a bare "ssid=" followed by the next name would be easy to misread, so I put text in quotes and an empty SSID reads ssid="". Control characters are the other problem. An SSID may probably contain arbitrary bytes. A line break would tear the layout, and a zero byte would end the string handed to SetDlgItemTextA, losing everything after it. Replacing every character below a space with a dot avoids both, and it happens on a copy, so the profile itself is not altered.

For key and ftpPassword the length is enough. The question a stand-in page answers is whether the earlier step stored something of the right size, and a count answers that without spelling out the value. An untouched key reads key=0 characters, which is just as clear as empty quotes. The row carries this choice as a flag, so the loop needs no special case based on a field's name.

Space on the page is the main practical limit. One line per field would give step 5 twenty-six lines. Each row therefore also says whether it starts a new line or continues the current one after two spaces, and short related values share a line. That brings step 2 to twelve lines, step 3 to fifteen, and steps 4 and 5 to eighteen. Whether the control behind IDC_PLACEHOLDER_STATE has room for that, or scrolls, still has to be checked against the dialog template.

The existing-profiles page is not a wizard step. The present code formats a summary for it and then discards it in favour of "Existing profiles (not built yet)". I keep that text exactly and build the summary only for the other slots. The conditional expression yields a std::string in both cases, so the pointer passed to SetItemText belongs to a local object that outlives the call.

A test should pin down that the first nine lines for a given profile are the same as before, and that a default profile on step 2 shows ssid="" and ipAddress="0.0.0.0" but no security line. On step 3, a key should appear only as its length. On step 5, an upload path of several hundred characters should come through whole, since that is where the old buffer would have cut it. An SSID with an embedded zero byte should show a dot, with the fields after it still present.

@@ -2,16 +2,27 @@
  * Shows one page slot of the main window. OnInitDialog takes the slot's look from kLooks, writes
  * the title and a text summary of the wizard's fields, and skins Back and Next when the look has
  * them. Back and Next post navigation messages to the main dialog: first the close of this slot,
- * then the show of the neighbouring slot.
+ * then the show of the neighbouring slot. The summary covers the fields of the steps up to the
+ * slot's own; kSummaryFields lists them. The existing profiles have a fixed text instead.
  */
 #include "PlaceholderPage.h"
 
 #include "ZELDlg.h"
 #include "resource.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
+
+// One wizard field in the summary. Exactly one of `number` and `text` is set.
+struct SummaryField {
+    int slot;               // first step whose page shows the field
+    const char* before;     // "\r\n" starts a line, "  " continues one
+    const char* name;
+    int WizardProfile::*number;
+    std::string WizardProfile::*text;
+    bool lengthOnly;        // show how long the text is, not the text
+};
 
 struct PageLook {
     const char* section;
@@ -31,6 +42,60 @@
     {"ExistBGSkin", "Existing Profiles", nullptr, nullptr},
 };
 
+// In the order shown. Short fields that belong together share a line to save height.
+const SummaryField kSummaryFields[] = {
+    {kSlotStep1, "\r\n", "networkType", &WizardProfile::networkType, nullptr, false},
+    {kSlotStep1, "\r\n", "ipAuto", &WizardProfile::ipAuto, nullptr, false},
+    {kSlotStep1, "\r\n", "ipStepDone", &WizardProfile::ipStepDone, nullptr, false},
+    {kSlotStep1, "\r\n", "securityStepDone", &WizardProfile::securityStepDone, nullptr, false},
+    {kSlotStep1, "\r\n", "serverStepDone", &WizardProfile::serverStepDone, nullptr, false},
+    {kSlotStep1, "\r\n", "pcJoined", &WizardProfile::pcJoined, nullptr, false},
+    {kSlotStep1, "\r\n", "ftpServer", &WizardProfile::ftpServer, nullptr, false},
+    {kSlotStep1, "\r\n", "anonymous", &WizardProfile::anonymous, nullptr, false},
+    {kSlotStep2, "\r\n", "ssid", nullptr, &WizardProfile::ssid, false},
+    {kSlotStep2, "  ", "rfChannel", nullptr, &WizardProfile::rfChannel, false},
+    {kSlotStep2, "\r\n", "ipAddress", nullptr, &WizardProfile::ipAddress, false},
+    {kSlotStep2, "  ", "subnetMask", nullptr, &WizardProfile::subnetMask, false},
+    {kSlotStep2, "\r\n", "gateway", nullptr, &WizardProfile::gateway, false},
+    {kSlotStep3, "\r\n", "security", nullptr, &WizardProfile::security, false},
+    {kSlotStep3, "  ", "encryption", nullptr, &WizardProfile::encryption, false},
+    {kSlotStep3, "\r\n", "keyType", nullptr, &WizardProfile::keyType, false},
+    {kSlotStep3, "  ", "key", nullptr, &WizardProfile::key, true},
+    {kSlotStep3, "\r\n", "securityCode", &WizardProfile::securityCode, nullptr, false},
+    {kSlotStep3, "  ", "encryptionCode", &WizardProfile::encryptionCode, nullptr, false},
+    {kSlotStep3, "  ", "keyTypeCode", &WizardProfile::keyTypeCode, nullptr, false},
+    {kSlotStep4, "\r\n", "serverIp", nullptr, &WizardProfile::serverIp, false},
+    {kSlotStep4, "  ", "serverPort", nullptr, &WizardProfile::serverPort, false},
+    {kSlotStep4, "\r\n", "ftpId", nullptr, &WizardProfile::ftpId, false},
+    {kSlotStep4, "  ", "ftpPassword", nullptr, &WizardProfile::ftpPassword, true},
+    {kSlotStep4, "\r\n", "uploadPath", nullptr, &WizardProfile::uploadPath, false},
+};
+
+// Quotes make an empty value visible. Control characters become dots, because a line break would
+// tear the summary and a zero byte would end it.
+std::string Quoted(std::string value) {
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < ' ') c = '.';
+    }
+    return '"' + value + '"';
+}
+
+std::string Summary(const WizardProfile& w, int slot) {
+    std::string summary = "Step " + std::to_string(slot + 1) + " (not built yet)";
+    for (const SummaryField& field : kSummaryFields) {
+        if (field.slot > slot) continue;
+        summary += std::string(field.before) + field.name + "=";
+        if (field.number) {
+            summary += std::to_string(w.*field.number);
+        } else if (field.lengthOnly) {
+            summary += std::to_string((w.*field.text).size()) + " characters";
+        } else {
+            summary += Quoted(w.*field.text);
+        }
+    }
+    return summary;
+}
+
 }  // namespace
 
 CPlaceholderPage::CPlaceholderPage(CZELDlg& main, int slot) : CChildPage(IDD_PLACEHOLDER, main), slot_(slot) {}
@@ -42,14 +107,9 @@
     // "Infrastructure".
     SetItemText(IDC_TITLE, look.title ? look.title : (w.networkType == 2 ? "Ad-hoc" : "Infrastructure"));
 
-    char state[512];
-    // snprintf cuts the summary at 511 characters rather than overrunning the buffer.
-    std::snprintf(state, sizeof state,
-                  "Step %d (not built yet)\r\nnetworkType=%d\r\nipAuto=%d\r\nipStepDone=%d\r\n"
-                  "securityStepDone=%d\r\nserverStepDone=%d\r\npcJoined=%d\r\nftpServer=%d\r\nanonymous=%d",
-                  slot_ + 1, w.networkType, w.ipAuto, w.ipStepDone, w.securityStepDone, w.serverStepDone,
-                  w.pcJoined, w.ftpServer, w.anonymous);
-    SetItemText(IDC_PLACEHOLDER_STATE, slot_ == kSlotExisting ? "Existing profiles (not built yet)" : state);
+    const std::string state =
+        slot_ == kSlotExisting ? "Existing profiles (not built yet)" : Summary(w, slot_);
+    SetItemText(IDC_PLACEHOLDER_STATE, state.c_str());
 
     skin_.Init(look.section);
     if (!look.nextText) {
